The promotion tile is meant to move on to another app every few seconds, but it can get stuck. When an icon cannot be fetched or decoded, the tile stops changing and takes no taps for the rest of its life. A change can also land on the app that is already there, so nothing seems to happen. After a failed icon the tile should go on to a further app, waiting longer while failures continue so that an unreachable server is not pestered. A change should bring a different app whenever the tile's share of the list holds one. Icons in the sliding list stay as they are.

The tile runs in a circle: `LoadImage` with `isChange` true shows an icon and then starts `F5`, which waits `changeTime` seconds, picks an entry and calls `LoadImage` again. The circle therefore depends on every icon arriving. In `LoadImageRoutine`, the branch for a request error or an undecodable picture logs the failure and does `co_return`. Nothing starts `F5` from there, so one bad icon ends the rotation.

The result is worse than a paused tile. `F5` sets `isCanTouch` to false and overwrites `id` and `name` before it asks for the new icon. If that icon fails, the tile probably still displays the previous app's picture, carries the new app's ID and refuses taps. It stays that way until something replaces the tile.

The second weakness is in the choice itself. `F5` calls `PickEntry`, which follows `PickTileEntry`: a random index from 0 to count minus 2, with no knowledge of what the tile displays. With three entries A, B and C, the tile can only get A or B. From A, half of the changes therefore pick A again, lock the tile, download the same icon and show the same picture.

Both belong to one purpose, keeping the tile moving, and they depend on each other. If the tile carries on after a failure but may draw the same entry again, it can spend its next attempt on the icon that has just failed. Excluding the current `id` solves both cases, because after a failure `id` is already that of the app whose icon is missing.

I compare by ID and not by index. The sliding lists rotate `pushInfoList`, so an index remembered from ten seconds ago may point to another app by now, while the ID still identifies the same one. It also means that two entries with the same ID count as one app, which is what a viewer would say too.

The choice keeps the existing rule that the last entry is left out unless it is alone. `PickNextEntry` collects the indices in that part of the list whose ID differs from the current one and draws uniformly among them with the service's `rng`. With A, B, C and A shown, the only candidate is B, so the tile turns to B. With A and B and A shown, the eligible part is just A, so there is no candidate and the function falls back to `PickEntry`, which gives A as it does today. An empty list gives -1 through the same fallback.

I leave `PickTileEntry` and `PickEntry` alone. The fuzz target and the unit tests call `PickTileEntry` with a count and a generator, and its contract is written down in the header. The first pick of a new tile has no previous app to avoid, so it has no need of the new rule. The comment above `PickTileEntry` does need mending, because the test for -1 moves out of `F5` into the shared helper.

For the failure itself, the shortest remedy would be to start `F5` from the error branch when `isChange` is true. That would revive the tile, but each attempt would be a fresh routine with no memory of the earlier ones. With the server unreachable, the tile would send a request and write its failure line after every `changeTime` for as long as it exists. I want the pause to grow, and for that something has to count failures in a row.

A loop inside `LoadImageRoutine` gives me that counter without a new member on `PushItem`, since the count lives in the routine's own frame. It starts at one for each call of `LoadImage`, so a successful icon resets it naturally: the routine finishes, `F5` runs, and the next download begins a new count. It also keeps the waiting under the `loading_` handle, so a later `LoadImage` stops a pending retry in the same way as it stops a running download. Calling `LoadImage` from inside the loop would be wrong, because its first act is to stop the very routine that is calling it.

`RetrySeconds` starts at the tile's own pace and doubles up to eight times that pace. With the default `changeTime` of 10, the waits after consecutive failures are 10, 20, 40, 80 and then 80 seconds each time. A `changeTime` of zero or less counts as one second here, because otherwise a failing server would be asked again almost every frame. `F5` keeps its plain `changeTime` wait, so the normal rhythm does not change.

Take a concrete run with A, B and C, where B's icon is missing and A is shown. Today, once `F5` picks B, the request fails, `isCanTouch` stays false and the tile is finished. With the loop, the failure is logged in the same words, the routine waits 10 seconds, `TurnToNextEntry` excludes B and picks A, and A's icon is fetched. If it arrives, the loop ends and the rest of the routine shows it as before. During those 10 seconds the tile still takes no taps, which is right because its `id` names an app that it cannot show.

The service may disappear during the new wait, just as it may during the wait in `F5`. `TurnToNextEntry` therefore looks it up itself and returns false when it is gone or has nothing to pick, and both callers then end quietly. No `co_await` lies between that check and the next use of `PushController::instance()` at the top of the loop, so dereferencing it there is safe. The helper also keeps the order that matters: `isCanTouch` goes to false before `id` changes.

Icons in the sliding list pass `isChange` as false, and for them the error branch still ends with `co_return`. A list slot belongs to a strip dealt from the queue, and swapping its app on its own would be a different feature. The condition for success is the exact negation of the old failure condition, so `Texture` is still called only when `Error()` is empty. I declare `error` inside the loop so that a decoding message from one attempt cannot be logged again for the next.

Tests should pin down four things. With three entries, successive changes of the tile never repeat an ID. With the second entry's icon missing, the tile becomes tappable again with another app after `changeTime` plus the download. With no icon available, the failure lines come at growing intervals and `isCanTouch` stays false. A list icon that fails makes no further request. A list of two entries is worth a case as well, since there the tile has to keep its app instead of stopping.

@@ -5,6 +5,8 @@
  * isGetPushInfo; LoadItem, LoadList and the item routines wait on that flag, so they can be
  * started before the list has arrived. If the list cannot be had, the flag stays false and they go
  * on waiting, with nothing shown.
+ * A tile changes its app every changeTime seconds, to a different one where the list allows it. An
+ * icon that cannot be had only delays the next change.
  */
 #include "kit/promo/push_controller.h"
 
@@ -83,6 +85,47 @@
   return options;
 }
 
+// Seconds a tile waits after its failures-th failed icon in a row (counted from 1): its own pace
+// first, then doubled each time up to eightfold. A changeTime of 10 gives 10, 20, 40, 80, 80. A
+// pace below one second counts as one, so a dead server is not asked again every frame.
+float RetrySeconds(int changeTime, int failures) {
+  constexpr int kMaxDoublings = 3;
+  const int doublings = std::min(failures - 1, kMaxDoublings);
+  return static_cast<float>(std::max(changeTime, 1)) * static_cast<float>(1 << doublings);
+}
+
+// The entry a tile turns to from the app shownId: random over the same part of the list as
+// PickTileEntry, which leaves the last entry out unless it is alone, but a different app while
+// that part holds one. Of A, B, C with A shown it gives B; of A, B with A shown it gives A again.
+// Apps are told apart by ID, because the lists rotate the entries. -1 for an empty list.
+int PickNextEntry(PushController& service, const std::string& shownId) {
+  const std::vector<PushInfo>& list = service.pushInfoList;
+  const std::size_t eligible = list.size() > 1 ? list.size() - 1 : list.size();
+  std::vector<int> others;
+  for (std::size_t i = 0; i < eligible; ++i)
+    if (list[i].id != shownId) others.push_back(static_cast<int>(i));
+  if (others.empty()) return service.PickEntry();
+  return others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(service.rng)];
+}
+
+// Gives the tile its next entry and puts the name of that entry's icon into iconName. False, with
+// the tile unchanged, when there is nothing to pick or no service; it is looked up here because
+// the callers come out of a wait, and it may be gone by then.
+bool TurnToNextEntry(PushItem& tile, std::string& iconName) {
+  PushController* service = PushController::instance();
+  if (!service) return false;
+  const int n = PickNextEntry(*service, tile.id);
+  if (n < 0) return false;
+  const PushInfo& info = service->pushInfoList[static_cast<std::size_t>(n)];
+  // Locked before id changes: the old picture is still up until the new icon arrives, and a tap
+  // must not open the new app from it.
+  tile.isCanTouch = false;
+  tile.id = info.id;
+  tile.name = info.name;
+  iconName = info.icon;
+  return true;
+}
+
 engine::RectTransform* RectOf(engine::GameObject* go) {
   return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
@@ -131,7 +174,8 @@
   return true;
 }
 
-// -1 stands for nothing to pick; LoadItem and F5 test for it before they index the list.
+// -1 stands for nothing to pick; LoadItem and TurnToNextEntry test for it before they index the
+// list.
 int PickTileEntry(int count, std::mt19937& rng) {
   if (count <= 0) return -1;
   if (count == 1) return 0;
@@ -360,7 +404,8 @@
 }
 
 void PushItem::LoadImage(std::string iconName, bool isChange) {
-  // An older download must not finish later and put its icon over the new entry.
+  // An older download must not finish later and put its icon over the new entry, nor may a tile
+  // still waiting after a failed icon turn to another one.
   StopCoroutine(loading_);
   loading_ = StartCoroutine(LoadImageRoutine(std::move(iconName), isChange));
 }
@@ -370,18 +415,24 @@
     PushController* service = PushController::instance();
     return service && service->isGetPushInfo;
   }};
-  std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(
-      PushController::instance()->IconUrl(iconName), Options(PushController::kMaxIconBytes));
-  auto fetched = [request] { return request->IsDone(); };  // named: it owns a shared pointer
-  co_await engine::WaitUntil{fetched};
   engine::Bitmap pixels;
-  std::string error;
-  if (!request->Error().empty() || !request->Texture(pixels, &error)) {
+  // Left with break once an icon is in. The count of failures lives here, so it starts afresh with
+  // the next LoadImage.
+  for (int failures = 1;; ++failures) {
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(
+        PushController::instance()->IconUrl(iconName), Options(PushController::kMaxIconBytes));
+    auto fetched = [request] { return request->IsDone(); };  // named: it owns a shared pointer
+    co_await engine::WaitUntil{fetched};
+    std::string error;
+    if (request->Error().empty() && request->Texture(pixels, &error)) break;
     Log::Info("读取", iconName, "失败");
     if (!error.empty()) Log::Warning("promotion icon ", iconName, ": ", error);
     // isCanTouch stays false as the caller left it, so a tap cannot open an app whose picture is
-    // missing.
-    co_return;
+    // missing. An icon in a list stays like that; a tile goes on to another app.
+    if (!isChange) co_return;
+    co_await engine::WaitForSeconds{RetrySeconds(changeTime, failures)};
+    // Not through LoadImage, which would stop this very routine.
+    if (!TurnToNextEntry(*this, iconName)) co_return;
   }
   co_await engine::NextFrame{};
   auto texture = std::make_shared<engine::Texture>(std::move(pixels));
@@ -395,21 +446,13 @@
 }
 
 // Closes the circle of the tile: LoadImage with isChange true starts F5 after the icon is shown,
-// and F5 calls LoadImage in the same way. The service is looked up again after the wait, since it
-// may be gone by then.
+// and F5 calls LoadImage in the same way. While icons fail, LoadImageRoutine goes from app to app
+// by itself, and F5 has its turn again after the first that loads.
 engine::Routine PushItem::F5() {
   co_await engine::WaitForSeconds{static_cast<float>(changeTime)};
-  PushController* service = PushController::instance();
-  if (!service) co_return;
-  int n = service->PickEntry();
-  if (n < 0) co_return;
-  const PushInfo info = service->pushInfoList[static_cast<std::size_t>(n)];
-  // Locked before id changes: the old picture is still up until the new icon arrives, and a tap
-  // must not open the new app from it.
-  isCanTouch = false;
-  id = info.id;
-  name = info.name;
-  LoadImage(info.icon, true);
+  std::string iconName;
+  if (!TurnToNextEntry(*this, iconName)) co_return;
+  LoadImage(std::move(iconName), true);
 }
 
 // ---- PushList ---------------------------------------------------------------------------
